An object target can hand out the same instance more than once: it may be on the object's own list and also wait in the pending object-change or activation list. Callers then run their loop body twice for it. When the walk reaches a pending list, it should pass over instances that an earlier list of the same walk already holds, and keep the order otherwise.

For an object target, Get reads node->item in state 0. In states 1 and 2 it scans the pending objectChange and activation lists for entries whose object_index equals target. That comparison is the only test a pending entry has to pass. It does not ask whether the instance also sits on the object's own list, or whether it was already returned from objectChange before the scan of activation. Both overlaps look possible. An instance that changes from a child object into its parent probably stays on the parent's allInstances until the step applies the change, and an instance can be changed and activated in the same step.

This matters because callers in drawing, physics, placement and variable access loop with while (CInstance* i = it.Get()) and act on each result. An instance that comes back twice is counted, listed or modified twice, and no caller should have to guard against that.

The test fits best in Get, where the match is chosen. Remembering the returned instances would need a container, while the iterator is meant to be a small stack value that owns nothing. Searching allInstances for every pending entry would cost time proportional to the object's population. The instance already carries what I need: objectNodes chains its own list nodes, each naming its list, so the check visits only the lists this instance belongs to. pendingLists has a bit for each pending list, so membership of objectChange is a single mask. The helper receives the bit of the list being scanned, and only the activation scan has objectChange before it.

Suppose target is 7, instance A is on the own list and on both pending lists, and instance B is only on activation, both with object_index 7. The present lines give A, A, A, B. With the check they give A, B. If A is on the two pending lists but not on the own list, the present result is A, A, B and the new one is again A, B, with A coming from objectChange. An entry that is on one list alone is returned exactly as before, and the cursor still rests on the returned entry, so a repeated Get gives the same instance.

Two details need care. object can be null when the index names no type, so the helper tests it before comparing list addresses. Also, membership is read when the scan reaches the entry and is not recorded from the walk itself. If a loop body puts a waiting instance on an earlier list after the walk has passed that list, this walk skips the instance. I accept that, because the walk already misses additions to a list it has left. Tests should pin the A, B order for both overlaps, a single result for an instance that is only on activation, and two Get calls without Next returning the same instance after a skipped entry.

@@ -11,6 +11,17 @@
 #include "world/object_type.h"
 #include "world/room.h"
 #include "world/step.h"
+
+// Whether an instance waiting in the pending list with this bit is also on a list the walk of the object
+// takes before it: the object's own list, and for the activation list the object-change list too. The
+// instance's own nodes and flags tell, so no list is searched.
+static bool OnEarlierList(const CInstance* inst, const CObjectType* object, uint8_t bit) {
+    if (bit == PENDING_ACTIVATION && (inst->pendingLists & PENDING_OBJECT_CHANGE)) return true;
+    if (!object) return false;
+    for (const ObjectInstanceNode* n = inst->objectNodes; n; n = n->nextOfItem)
+        if (n->list == &object->allInstances) return true;
+    return false;
+}
 
 void InstanceIterator::Init(int32_t t, CInstance* self, CInstance* other) {
     node = nullptr;
@@ -57,14 +68,16 @@
     case 1:
     case 2:
         // Past the object's own list: its instances waiting for an object change (state 1), then for an
-        // activation (state 2).
+        // activation (state 2), each list without the instances that an earlier one holds.
         for (; state <= 2; ++state, position = 0) {
             const PendingInstanceLists& lists = Step_PendingLists();
             const PendingList& l = state == 1 ? lists.objectChange : lists.activation;
-            // The cursor is a member, so Get moves it over entries of other objects and a repeated
-            // Get returns the same match.
-            for (; position < l.count; ++position)
-                if (l.items[position]->object_index == target) return l.items[position];
+            // The cursor is a member, so Get moves it over entries of other objects and entries of
+            // earlier lists, and a repeated Get returns the same match.
+            for (; position < l.count; ++position) {
+                CInstance* inst = l.items[position];
+                if (inst->object_index == target && !OnEarlierList(inst, object, l.bit)) return inst;
+            }
         }
         return nullptr;
     default: return nullptr;
